The archive fuzz target states its central rule, that only an engine error or a stream error is an acceptable end for damaged input, in three separate pairs of empty catch clauses: around the whole run, around loading and around each entry. The limit on disk requests is likewise written out twice. If one copy drifts, the target silently hides findings or reports false ones. Please have each rule stated once, and let the entry point read as its steps, without the file-writing details inline. What counts as a finding, and how every input is processed, must stay as it is.

LLVMFuzzerTestOneInput does several jobs in one body. It writes the input to a file inside a bare block, opens the archive, installs the disk events, loads the items and extracts each one. Three of those layers carry the same pair of handlers, one for EAbException and one for EStreamError, both empty. That pair is the definition of what the target accepts, so it is the most important statement in the function, and today it exists in three copies that nothing keeps equal.

The cost of a drift is particular to a fuzz target. If someone widens one handler, a real finding in that layer disappears without a sign. If someone adds a newly accepted class to the outermost place and one inner place and forgets the other, ordinary damage there ends the whole run early. Neither mistake fails to compile. The two disk lambdas have a smaller form of the same problem: both contain the expression that increments requests and compares it with kMaxDiskRequests, and they are meant to share one budget.

I want to put the handler pair in one function template, TolerateDamage, which takes a callable, runs it and swallows exactly those two types. Its comment can then say what the empty handlers mean, which none of the three copies does at present. A template parameter is enough here, because every callable is a lambda passed directly and run at once; std::function would add a wrapper and an include for nothing.

Two shorter routes are tempting but wrong. Keeping only the outermost handler would remove the duplication, but then the first damaged entry would end the whole run, and a failed load would skip the records read so far, which the loop deliberately still extracts. Catching the common base class Exception would also be shorter, but EInOutError derives from Exception and not from EStreamError, so it would stop being a finding. The three layers therefore have to stay, and so do the two exact types; only their spelling should be shared.

An input with two entries whose first one fails its CRC-32 check shows the layers at work. Today ExtractToMemory throws EAbZipBadCRC at i equal to 0, the handler inside the loop takes it as an EAbException, and the loop goes on to i equal to 1. With the helper, the same exception leaves the lambda, is caught in TolerateDamage, and the loop again goes on to i equal to 1. If LoadItems throws EInOutError instead, it matches neither handler now and escapes the function. Afterwards it passes through the inner and the outer TolerateDamage in the same way and still reaches the fuzzer.

The test for stUnusable has to stay in the loop body and outside the lambda, since a break cannot leave a loop from inside a lambda. That also keeps its order: the state is looked at before each entry, and only the extraction itself is guarded. The lambdas passed to TolerateDamage inside the run capture by reference, which works because each is called before the statement that creates it ends. The outer lambda needs no capture at all, since path is a static local.

For the disk requests I add one local lambda, giveUp, which increments requests and returns whether it has passed kMaxDiskRequests, and both events assign its result to abort. The first request of either kind moves requests from 0 to 1, and the request that takes it to kMaxDiskRequests plus one is the first to abort, exactly as today. A mixture of last-disk and numbered-disk requests still draws on the one counter. giveUp lives beside requests in the same scope, so the event lambdas refer to nothing shorter-lived than they already do.

Writing the file is set-up and not part of what is being tested, so it moves to a small WriteInput function next to InputPath. The check for a zero size stays in front of fwrite, and both failures still trap, because without the file there is nothing to test. The only visible difference is that a trap there now has WriteInput as its frame in a stack trace. The file is still closed before the archive opens it, since fclose runs before the function returns.

This is meant to be a pure restructuring, so no expectation changes and the existing corpus should probably behave the same when replayed. What is worth checking by hand is that a damaged first entry does not keep a second entry from being extracted, that a failed load still leads into the loop, and that an exception outside the two accepted types still ends the process. Those three points are where a careless version of this clean-up would go wrong.

@@ -30,6 +30,27 @@
   return folder + "/kv-fuzz-archive-" + std::to_string(getpid()) + ".zip";
 }
 
+// Puts the input where the archive classes can open it. Without that file there is
+// nothing to test, so a failure here traps.
+void WriteInput(const std::string& Path, const uint8_t* Data, size_t Size) {
+  std::FILE* f = std::fopen(Path.c_str(), "wb");
+  if (!f) __builtin_trap();
+  if (Size && std::fwrite(Data, 1, Size, f) != Size) __builtin_trap();
+  std::fclose(f);
+}
+
+// Runs Step and accepts the two ways in which damaged input may end it: an engine
+// error or a stream error. Any other exception passes through to the fuzzer as a
+// finding.
+template <typename TStep>
+void TolerateDamage(TStep Step) {
+  try {
+    Step();
+  } catch (const EAbException&) {
+  } catch (const EStreamError&) {
+  }
+}
+
 // The extraction handler's work on a TMemoryStream instead of a file: local header,
 // decoder, engine, CRC-32.
 void ExtractToMemory(TAbZipArchive& Archive, TAbZipItem& Item) {
@@ -49,35 +70,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = InputPath();
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) __builtin_trap();
-    if (size && std::fwrite(data, 1, size, f) != size) __builtin_trap();
-    std::fclose(f);
-  }
-  try {
+  WriteInput(path, data, size);
+  TolerateDamage([] {
     TAbZipArchive archive(path, fmOpenRead | fmShareDenyNone);
     int requests = 0;
-    archive.OnRequestLastDisk = [&](TObject*, bool& abort) { abort = ++requests > kMaxDiskRequests; };
-    archive.OnRequestNthDisk = [&](TObject*, uint8_t, bool& abort) { abort = ++requests > kMaxDiskRequests; };
+    // Both kinds of request count against the one limit.
+    const auto giveUp = [&requests] { return ++requests > kMaxDiskRequests; };
+    archive.OnRequestLastDisk = [&](TObject*, bool& abort) { abort = giveUp(); };
+    archive.OnRequestNthDisk = [&](TObject*, uint8_t, bool& abort) { abort = giveUp(); };
     archive.SetPassword("secret");  // the password of the encrypted test fixtures
     archive.SetPasswordRetries(1);
-    try {
-      archive.LoadItems();
-    } catch (const EAbException&) {
-    } catch (const EStreamError&) {
-    }
+    TolerateDamage([&] { archive.LoadItems(); });
     // A failed load keeps the records read so far; they are extracted all the same.
     for (int32_t i = 0; i < archive.ItemCount(); ++i) {
       if (archive.State() == stUnusable) break;
-      try {
-        ExtractToMemory(archive, *archive.ItemAt(i));
-      } catch (const EAbException&) {
-      } catch (const EStreamError&) {
-      }
+      TolerateDamage([&] { ExtractToMemory(archive, *archive.ItemAt(i)); });
     }
-  } catch (const EAbException&) {
-  } catch (const EStreamError&) {
-  }
+  });
   return 0;
 }
